A login count should be over once a right password clears it or its last attempt is more than a day old, but neither holds reliably. An old count is still read and built on, so one typing mistake can bring a long wait. On a database that cannot be written, a right login leaves the row in the file, and the next login starts from it again. Counts kept in the process also stay after their day. Finished counts should stay finished in both places, but a row that another program has changed since the clearing must still count.

The class header promises that a right password clears a name's count, and that the wait starts at 0.5 s and doubles up to 30 s. A count therefore has two natural ends: a right login, or enough time without an attempt. I want to know whether the present code honours both ends in both places where a count can live, which are the table `login_refusals` and the process map `gKept`.

Age comes first. `read` copies whatever it finds in `gKept`, then takes the row if there is no map entry or if the row has more refusals. It selects `last_at` and puts it into the `Count`, but it never compares it with the clock. The select inside the transaction of `change` does the same: the row becomes the count handed to `f`, however old it is. Rows are probably also swept out when some count is stored, which I still have to check. Such a sweep cannot help a key whose own old row is read before it runs, and it cannot run at all on a file that may not be written.

The right login comes second. When the file is read-only, or the database fails, `change` falls through to the map. If `f` resets the count there, the code only calls `gKept.erase(kept)`. The row in the file is untouched, because it cannot be touched. The next `read` finds no map entry, finds the row, and returns the count that was just cleared.

Take a read-only database whose row says 7 refusals, last attempt at 10:00. The user logs in correctly at 10:05, so the map entry goes and the row stays at 7. At 10:10 the user mistypes once. The present lines start from 7 again and the attempt makes it 8, so by the header's rule the next wait is the full 30 s. With the clearing remembered, the same mistake at 10:10 is refusal 1, and the wait is 0.5 s.

The second example is a writable database with a row of 5 refusals whose last attempt was three days ago. Today `change` hands `f` that 5, one wrong password makes it 6, and the next wait is 16 s. With the age checked on reading, `f` gets an empty count, the mistake is stored as 1, and the wait is 0.5 s.

For age, I put the test in one small function, `Forgotten`, and apply it wherever a count is read. It uses a strict comparison, so a count exactly as old as `kForgottenAfterMs` still stands and one a millisecond older does not. Relying on deletion alone is the other option, but deletion depends on when something else is written, while a check on reading is right at any moment and also works for a file that nobody here can write.

For the clearing, something must be remembered in the process, because the file cannot take the change. My first thought is to keep the time of the clearing and ignore rows not later than it. That makes the answer depend on two clocks: a row stamped by a machine whose clock runs ahead would reappear, and a fresh row from a machine running behind would be hidden. So I remember the row itself instead, its refusals and its time, as `passed` in the map entry. A row equal to `passed` is over. A row that differs was changed by another program since the clearing, and it counts.

The entry in `gKept` therefore becomes a `KeptEntry` with two optional parts, the count kept in the process and the row that is over. Both are needed at once. After the clearing in the first example, a new refusal is kept as a count of 1, and the row with 7 must remain hidden beside it. Otherwise the rule that the higher count wins would bring the 7 back immediately. That rule itself stays for rows that still stand, since it keeps an outdated row from shortening a wait held in the process.

The transaction in `change` has to respect `passed` as well. Suppose a right login meets a busy database and the clearing goes into the map, and then the file becomes writable again. The next refusal reads the row directly, so without the check it would raise the cleared count. I run the row through the same `Standing` function there. After the commit the map entry is still erased, which is correct because the row has been rewritten or deleted by then.

Both reads of the row now go through `RefusalRow`, which answers none when the table is missing. Inside the transaction its errors must propagate, so that `change` can fall back to the map. In `read` and in the fallback, an unreadable file should simply mean no row, as `read` already treats it, and `IfReadable` holds those two catches. `read` used the connection's cached statement until now. A plain `Statement` costs one preparation per read, which is small beside checking a password, and it is finalized even when its step throws.

The map also needs an end for its entries. `Keep` stores the entry and then removes those whose count and whose remembered row are both forgotten or absent. Dropping a remembered row at that point is safe, because the row it hides fails the age check by itself. The sweep walks the whole map under `gKeptLock`, but the map holds only keys of databases that could not be written, so I accept the walk. No database work happens under the lock.

One small interaction is in `admit`. It reads the count first and then calls `change`, and the count may pass its limit between the two. The callback then gets an empty count and returns, exactly as it does when another session has cleared it, so the attempt goes on. Only the comment there needs the second reason. If the row cannot be read at the moment of clearing, the entry keeps the row it had already marked, if any.

Callers use `admit`, `settle` and `HeldBack` just as before. What they notice is that a name whose count is over is treated like a name with no count: it is not charged in advance, and its next refusal counts as the first. The table's columns and the stored values keep their meaning, so other programs on the same file are unaffected.

Tests can drive this with the test kit's manual clock. One should store several refusals, move the clock a day and a millisecond on, and check that the next wrong password leads to the first wait, with a companion at exactly one day where the count still stands. Another should reopen the file read-only, log in correctly, fail once and expect the first wait. A third should change the row through a writable connection of another process after that login and expect the new row to count. It has to be another process, because a successful write in the same process erases the map entry.

@@ -4,7 +4,8 @@
  * attempt in advance, and then reports the outcome to settle for the same key. The two calls share
  * mCharged, so settle must follow its own admit on the same object. Both alter counts through
  * change, which writes them to the database's table, or to a map of the process when the table
- * cannot be written; read looks at both places.
+ * cannot be written; read looks at both places. A count that a right login cleared, or whose last
+ * attempt is more than a day old, is over in both: a row that could not be deleted is passed over.
  */
 #include "platform/dbeng/login_throttle.h"
 
@@ -42,9 +43,72 @@
 
 // The counts of databases that may not be written, by their stamp and key.
 std::mutex gKeptLock;
-// The map's key is the stamp, a zero byte and the count's key; the pair holds the refusals and
-// then the time of the last attempt. Reached only under gKeptLock.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> gKept;
+// The refusals and the time of the last attempt, as a row or the map holds them.
+struct Tally {
+    std::int64_t refusals = 0;
+    std::int64_t at = 0;
+    bool operator==(const Tally&) const = default;
+};
+// What the process keeps for one key: the count, if any, and the row of the file that was cleared
+// but could not be deleted. A row that differs from `passed` was changed since and counts.
+struct KeptEntry {
+    std::optional<Tally> count;
+    std::optional<Tally> passed;
+};
+// The map's key is the stamp, a zero byte and the count's key. Reached only under gKeptLock.
+std::map<std::string, KeptEntry> gKept;
+
+bool Forgotten(std::int64_t at, std::int64_t now) {
+    return at < now - kForgottenAfterMs;
+}
+
+// The entry kept under `place`, an empty one if there is none.
+KeptEntry EntryAt(const std::string& place) {
+    std::lock_guard<std::mutex> hold(gKeptLock);
+    auto it = gKept.find(place);
+    return it != gKept.end() ? it->second : KeptEntry{};
+}
+
+// Stores the entry and sweeps out those of every key that have nothing left to say: a forgotten
+// row needs no entry to be passed over.
+void Keep(const std::string& place, const KeptEntry& entry, std::int64_t now) {
+    std::lock_guard<std::mutex> hold(gKeptLock);
+    gKept[place] = entry;
+    std::erase_if(gKept, [now](const auto& item) {
+        const KeptEntry& e = item.second;
+        return (!e.count || Forgotten(e.count->at, now)) &&
+               (!e.passed || Forgotten(e.passed->at, now));
+    });
+}
+
+// The key's row as the file holds it, whether its count is over or not.
+std::optional<Tally> RefusalRow(SqliteDb& db, const std::string& key) {
+    if (!HasTable(db, "login_refusals"))
+        return std::nullopt;
+    Statement get(db, "SELECT refusals, last_at FROM login_refusals WHERE name_key = ?1");
+    get.bindBlob(1, key);
+    if (!get.step())
+        return std::nullopt;
+    return Tally{get.columnInt(0), get.columnInt(1)};
+}
+
+// What `look` finds in the file; none where the file cannot be read.
+template <typename F> std::optional<Tally> IfReadable(F&& look) {
+    try {
+        return look();
+    } catch (const SqliteError&) {
+        // Unreadable, the count of the process stands.
+    } catch (const EngineError&) {
+    }
+    return std::nullopt;
+}
+
+// The row, or none when its count is over: forgotten, or cleared as it stands.
+std::optional<Tally> Standing(std::optional<Tally> row, const KeptEntry& entry, std::int64_t now) {
+    if (row && (Forgotten(row->at, now) || row == entry.passed))
+        row.reset();
+    return row;
+}
 
 } // namespace
 
@@ -93,37 +157,29 @@
 }
 
 std::optional<LoginThrottle::Count> LoginThrottle::read(const std::string& key) {
-    std::optional<Count> found;
-    {
-        std::lock_guard<std::mutex> hold(gKeptLock);
-        auto it = gKept.find(mFile.stamp() + '\0' + key);
-        if (it != gKept.end())
-            found = Count{it->second.first, it->second.second};
-    }
-    try {
-        SqliteDb& db = mFile.db();
-        if (!HasTable(db, "login_refusals"))
-            return found;
-        Statement& st =
-            db.cached("SELECT refusals, last_at FROM login_refusals WHERE name_key = ?1");
-        st.bindBlob(1, key);
-        // Where both places hold a count, the one with more refusals wins, so an outdated row
-        // cannot shorten a wait kept in the process.
-        if (st.step() && (!found || st.columnInt(0) > found->refusals))
-            found = Count{st.columnInt(0), st.columnInt(1)};
-        st.reset();
-    } catch (const SqliteError&) {
-        // Unreadable, the count of the process stands.
-    } catch (const EngineError&) {
-    }
-    return found;
-}
-
-// Hands f the present count, empty if there is none, and stores what f leaves; a count that f
-// resets is deleted. When the database fails after f has run, f runs again on a count read afresh,
-// this time for the map.
+    const std::int64_t now = WallClockMs();
+    const KeptEntry entry = EntryAt(mFile.stamp() + '\0' + key);
+    std::optional<Tally> found = entry.count;
+    if (found && Forgotten(found->at, now))
+        found.reset();
+    const std::optional<Tally> row =
+        Standing(IfReadable([&] { return RefusalRow(mFile.db(), key); }), entry, now);
+    // Where both places hold a count, the one with more refusals wins, so an outdated row
+    // cannot shorten a wait kept in the process.
+    if (row && (!found || row->refusals > found->refusals))
+        found = row;
+    if (!found)
+        return std::nullopt;
+    return Count{found->refusals, found->at};
+}
+
+// Hands f the present count, empty if there is none or it is over, and stores what f leaves; a
+// count that f resets is deleted, or its row marked as passed where the file cannot be written.
+// When the database fails after f has run, f runs again on a count read afresh, this time for the
+// map.
 template <typename F> void LoginThrottle::change(const std::string& key, F&& f) {
     const std::string kept = mFile.stamp() + '\0' + key;
+    const std::int64_t now = WallClockMs();
     if (!mFile.readOnly()) {
         try {
             SqliteDb& db = mFile.db();
@@ -132,13 +188,8 @@
             // replaces.
             Transaction t(db);
             std::optional<Count> count;
-            {
-                Statement get(db,
-                              "SELECT refusals, last_at FROM login_refusals WHERE name_key = ?1");
-                get.bindBlob(1, key);
-                if (get.step())
-                    count = Count{get.columnInt(0), get.columnInt(1)};
-            }
+            if (const auto row = Standing(RefusalRow(db, key), EntryAt(kept), now))
+                count = Count{row->refusals, row->at};
             f(count);
             if (count) {
                 Statement put(db, "INSERT OR REPLACE INTO login_refusals(name_key, refusals, "
@@ -165,11 +216,17 @@
     }
     std::optional<Count> count = read(key);
     f(count);
-    std::lock_guard<std::mutex> hold(gKeptLock);
-    if (count)
-        gKept[kept] = {count->refusals, count->at};
-    else
-        gKept.erase(kept);
+    KeptEntry entry = EntryAt(kept);
+    if (count) {
+        entry.count = Tally{count->refusals, count->at};
+    } else {
+        entry.count.reset();
+        // The row cannot be deleted here, so it is remembered as it stands; once another program
+        // changes it, it counts again.
+        if (const auto row = IfReadable([&] { return RefusalRow(mFile.db(), key); }))
+            entry.passed = row;
+    }
+    Keep(kept, entry, now);
 }
 
 // Returns the milliseconds still to wait, or 0 if the attempt may go on. With 3 refusals the wait
@@ -184,7 +241,8 @@
     std::int64_t left = 0;
     bool charged = false;
     change(key, [&](std::optional<Count>& count) {
-        // Cleared meanwhile by a right login elsewhere: nothing to wait for.
+        // Cleared meanwhile by a right login elsewhere, or forgotten since it was read: nothing to
+        // wait for.
         if (!count)
             return;
         // The wait runs from the attempt before; a moment ahead of this
